The progress dialog's current-file line puts the file's name in front of the percentage, at whatever length it has. With a deeply nested path or a very long file name, the percentage ends up far to the right, where a label of limited width may well cut it off, and it is the part the user is watching. Show names of up to 80 characters exactly as now. Shorten longer ones with "..." so that the line stays readable, keeping the file name whole where it fits and dropping folders first. The rest of the line stays as it is.

On a tick, the current-file line is built as name, three spaces, the percentage, "% " and texts.done_word, and it goes to view.setCurrentFileLine. The name is inserted whole, whatever its length. The line is therefore as long as the name makes it, and the part that changes from tick to tick always comes last.

That order causes the problem. ProgressView describes the target as a label, and a label that does not wrap clips what runs past its right edge. The percentage is the first useful thing to disappear. For a cut, the name is probably the cut_path that the tick receives, which is a path and not a bare file name, so a few nested folders are enough to make it long. For a merge, it is probably the text of column 0 of the list item, which can be long as well.

The limit has to live in this logic, because ProgressView only takes a finished string. Once name and percentage are joined, a view could only guess where the name ends. Shortening at the point where the line is put together also covers the merge and the cut with one call, since both arrive there in the same variable. I considered moving the percentage in front of the name, but that would change the text for every file, including the short names that read well today.

I choose a fixed limit of 80 UTF-16 units. Measuring pixels would need the label's font and width, and this code deliberately knows only the two small interfaces. The price is that 80 is an estimate: a narrow label may still clip, and a wide one may have room to spare. A name of 80 units or fewer is returned untouched, so ordinary names give the same line as before.

Simply cutting off the end of a path would lose the file name, which is what identifies the file. For a path, I therefore leave out folders from the middle. With "..." taking three units, 77 remain for the path itself. The end gets up to 38 of them, or more if the file name with its separator needs more, and the start gets the rest. Both cuts are moved to a separator, so no folder name appears as a fragment. Moving them only ever drops more text, so the result cannot exceed 80 units.

Take the path /media/archive/recordings/conferences/autumn/second-day/main-hall/camera-left/raw/session.avi, which has 93 units, at 40 percent. At present all 93 units are printed, then three spaces, then "40% " and the done word. With the limit, the name becomes /media/archive/recordings/conferences/.../main-hall/camera-left/raw/session.avi. That is 38 units from the start, the three dots and 38 units from the end, 79 in total, and the percentage follows in the same format as before.

The search for the first kept separator at the end always stops. It starts no later than the last separator in the path, so it finds that one at the latest. The search at the start may find none, for example when a relative path begins with one enormous folder. In that case the start is empty and the line reads "..." followed by the end of the path. The two kept parts cannot overlap, because the input has at least 81 units and together they take at most 77.

A file name can also be too long to fit together with its separator in 77 units. Then no folder would fit beside it anyway, so I drop the folders altogether. If the bare file name has at most 80 units, it is shown whole. Otherwise its middle is left out: 39 units from the start, the dots and 38 units from the end. A bare name of 120 units, which today is printed in full, becomes exactly 80 units, and the end that is kept normally includes the extension.

Cutting inside a file name can hit a character outside the Basic Multilingual Plane, which QString stores as a surrogate pair. Keeping one half would show a broken glyph. If the unit at either cut is a low surrogate, I move that cut so that the whole pair is left out, and the result is one unit shorter for each cut that moves. Cuts in a path do not need this check, because they always fall at a separator or at the very start of the path.

I treat both the slash and the backslash as separators, because a path may reach the tick in native Windows form. On systems where a backslash is legal inside a file name, a long name containing one is split at that point as if it were a folder boundary. That only affects how an overlong name is displayed. The view still gets the same kind of string, and nothing reads the shortened name back as a path.

The condition in front of the line does not change: the line is still updated only when percent is not negative and current is below total. No signature or interface changes either, so the tools that drive the tick need no adaptation. The helpers stay local to this source file. The one visible difference is the text handed to setCurrentFileLine for names above the limit. The existing tick test uses /v/clip.avi, which is far below it. Any window test that compares this label with a long temporary path should still be checked.

Tests should pin both sides of the boundary: a name of 80 units comes through unchanged, and one of 81 units is shortened. The 93-unit path above makes a good exact comparison, because it shows the whole folders and the complete file name. Further cases are a bare name of 120 units, a path whose file name alone has 78 units and so appears without its folders, and a long name with a surrogate pair across the cut. In all of them the percentage and the done word should still close the line.

@@ -2,11 +2,14 @@
  * Holds the per-tick logic of the progress dialog behind the ProgressJob and ProgressView
  * interfaces. startJob must run before the first tick of each job: it clears the done count and
  * the end flag and installs the map from job file index to list row. Each tick reads the worker's
- * channel and redraws the two lines and bars. It then either keeps the list's status column in
+ * channel and redraws the two lines and bars; a long name is shortened so that the percentage after
+ * it stays in view. It then either keeps the list's status column in
  * step (merge) or watches for the single file's end (cut). Once the end is reported,
  * m_end_reported makes every later tick return at once.
  */
 #include "common/progress_protocol.h"
+
+#include <algorithm>
 
 namespace common {
 
@@ -23,6 +26,59 @@
     if (job_file < 0 || job_file >= static_cast<int>(m_job_to_list.size())) return -1;
     return m_job_to_list[job_file];
 }
+
+namespace {
+
+// The longest name the current-file line shows as it is. Lengths here are in UTF-16 units.
+constexpr int kMaxNameLength = 80;
+// Stands for the part left out of a longer name.
+constexpr char kGap[] = "...";
+// What a shortened name keeps at most of the original, and how much of that is reserved for its end.
+constexpr int kKeptLength = kMaxNameLength - static_cast<int>(sizeof(kGap) - 1);
+constexpr int kTailLength = kKeptLength / 2;
+
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Leaves whole folders out of the middle of a path longer than kMaxNameLength. last_separator: the
+// index of the one before the file name, which must fit into kKeptLength together with it.
+QString ShortenFolders(const QString& path, int last_separator) {
+    const int length = static_cast<int>(path.size());
+    // The end starts at a separator: the one before the file name at the latest.
+    int tail_start = std::min(last_separator, length - kTailLength);
+    while (!IsSeparator(path.at(tail_start))) ++tail_start;
+    // The beginning gets the rest of the room and stops after a separator, or is left out.
+    int head_end = kKeptLength - (length - tail_start);
+    while (head_end > 0 && !IsSeparator(path.at(head_end - 1))) --head_end;
+    return path.left(head_end) + kGap + path.mid(tail_start);
+}
+
+// Leaves out the middle of a file name longer than kMaxNameLength; its end keeps the extension.
+QString ShortenFileName(const QString& file_name) {
+    int head_end = kKeptLength - kTailLength;
+    int tail_start = static_cast<int>(file_name.size()) - kTailLength;
+    // A surrogate pair at a cut is left out whole: half of it would show as a broken character.
+    if (file_name.at(head_end).isLowSurrogate()) --head_end;
+    if (file_name.at(tail_start).isLowSurrogate()) ++tail_start;
+    return file_name.left(head_end) + kGap + file_name.mid(tail_start);
+}
+
+// The name as the current-file line shows it, at most kMaxNameLength long. Folders go first; the
+// file name itself is shortened only when it is too long on its own.
+QString ShortenName(const QString& name) {
+    const int length = static_cast<int>(name.size());
+    if (length <= kMaxNameLength) return name;
+    int last_separator = length - 1;
+    while (last_separator >= 0 && !IsSeparator(name.at(last_separator))) --last_separator;
+    if (last_separator >= 0 && length - last_separator <= kKeptLength)
+        return ShortenFolders(name, last_separator);
+    // No room for any folder beside the file name (or there is no folder at all).
+    const QString file_name = name.mid(last_separator + 1);
+    return file_name.size() <= kMaxNameLength ? file_name : ShortenFileName(file_name);
+}
+
+}  // namespace
 
 void ProgressProtocol::tick(bool merge_tab, const QString& cut_path, ProgressJob& job, ProgressView& view,
                             const ProgressTexts& texts) {
@@ -41,9 +97,10 @@
 
     const int percent = job.percent();
     // Once the current file reaches the total (after the last file), the current-file line keeps
-    // its last text.
+    // its last text. The percentage comes after the name, so an overlong name is shortened.
     if (percent >= 0 && current < total)
-        view.setCurrentFileLine(name + "   " + QString::number(percent) + "% " + texts.done_word);
+        view.setCurrentFileLine(ShortenName(name) + "   " + QString::number(percent) + "% " +
+                                texts.done_word);
     view.setFileCountLine(QString::number(m_done) + " " + texts.of_word + " " + QString::number(total) + " " +
                           texts.files_word);
     // Example: 2 of 4 files done sets the files bar to 50. A total of 0 leaves the bar unchanged.
